When the remembered source folder has gone, or none was ever remembered, the source file dialog starts without a folder of its own, even though the recent sources may still name files that exist. In that case the dialog should open in the folder of the most recent source that still exists, so that users need not find their way back to it. A remembered source folder that still exists keeps precedence, and restoring must not change what is stored.

When the controls are restored, the text under `kSourceFolder` goes into `c.SourceFileDialog.Folder` only if `IsFolder` accepts it. If the folder was deleted or renamed, or the key was never written, nothing is assigned. The dialog then keeps whatever `Folder` it had, and an empty one means the front end's own choice. The same store also holds a list of recent sources, each entry a path that names a file and therefore a folder. The window calls `AddRecentSource` for an existing source separately from `SaveControls`, so a run that ends abnormally can probably leave a recent source with no matching source folder.

The recent list is a better fallback than the nearest surviving parent of the lost folder. A parent may be a general directory with no subtitles in it, while a recent source that passes `IsFile` shows that its folder holds at least one. I keep the remembered folder first, because it is the explicit setting, and consult the list only in the `else` branch.

Calling `RecentSources` from the restore is the obvious shortcut, but it does not fit. `RestoreControls` is const and `RecentSources` is not, because it also forgets entries whose files have gone. Opening a window should not rewrite the list merely to choose a dialog folder. I therefore move the array reading into a helper, `StoredRecent`, which returns the paths in stored order and writes nothing. `RecentSources` uses it and keeps its own filtering loop. A second helper, `RecentFolder`, walks the same paths and returns the folder of the first one that is still a file.

Suppose `folders/source` holds `/home/u/Films/old`, which has gone, and the recent list holds `/home/u/Films/old/a.srt` followed by `/home/u/Films/new/b.srt`, of which only the second exists. Under the present lines `IsFolder` fails and `Folder` is not touched. Under the new lines `a.srt` is passed over and `Folder` becomes `/home/u/Films/new`. If `/home/u/Films/old` still exists as a folder, the first branch assigns it as it does now, even when `a.srt` itself was deleted. If no recent file exists, `RecentFolder` returns an empty string and `Folder` is left alone, just as today.

The target folder needs no such fallback: the recent list says where sources were read, not where results were written, so that branch stays as it is. A test should pin down the example above, the precedence of a remembered folder that exists, and the case where neither the folder nor any recent file exists. It should also cover a store with recent sources but no source folder key. Finally, it should compare the stored recent entries before and after a restore with a missing file in the list, since a careless version that called `RecentSources` would silently shorten it.

@@ -76,6 +76,28 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// The recent sources as the store lists them, the most recent first; those
+// that have gone are still among them.
+std::vector<std::string> StoredRecent(QSettings& store) {
+  std::vector<std::string> paths;
+  const int count = store.beginReadArray(Key(kRecent));
+  for (int i = 0; i < count; ++i) {
+    store.setArrayIndex(i);
+    paths.push_back(Text(store.value(QStringLiteral("path"))));
+  }
+  store.endArray();
+  return paths;
+}
+
+// The folder of the most recent source that still exists; empty when none
+// does.
+std::string RecentFolder(QSettings& store) {
+  for (const std::string& path : StoredRecent(store)) {
+    if (IsFile(path)) return FolderOfPath(path);
+  }
+  return {};
+}
+
 struct OptionHandler {
   const char* name;
   Control Controls::*option;
@@ -136,6 +158,10 @@
 
   if (std::string folder = Text(s.value(Key(kSourceFolder))); IsFolder(folder)) {
     c.SourceFileDialog.Folder = folder;
+  } else if (std::string recent = RecentFolder(s); !recent.empty()) {
+    // The remembered folder has gone, or none was kept: the recent sources
+    // still tell where the user's files are.
+    c.SourceFileDialog.Folder = recent;
   }
   if (std::string folder = Text(s.value(Key(kTargetFolder))); IsFolder(folder)) {
     c.TargetFileDialog.Folder = folder;
@@ -181,13 +207,7 @@
 std::vector<std::string> WindowSettings::RecentSources() {
   std::vector<std::string> kept;
   bool dropped = false;
-  const int count = store_->beginReadArray(Key(kRecent));
-  std::vector<std::string> stored;
-  for (int i = 0; i < count; ++i) {
-    store_->setArrayIndex(i);
-    stored.push_back(Text(store_->value(QStringLiteral("path"))));
-  }
-  store_->endArray();
+  std::vector<std::string> stored = StoredRecent(*store_);
   for (std::string& path : stored) {
     if (IsFile(path) && std::find(kept.begin(), kept.end(), path) == kept.end() &&
         kept.size() < static_cast<std::size_t>(kRecentSources)) {
